LimitFileSize promises a file-size limit like the one `ulimit -f` sets, but only positioned writes respect it. With a limit in force, an append, a copy inside the kernel or a truncate that lengthens the file still goes past it. A test for a full file therefore passes or fails depending on which call the code under test uses. All four calls should obey the limit: transfers stop at it, and growth that starts at or past it, or a length beyond it, gets EFBIG. Shrinking a file and copying from the end of the input must still work. Without a limit, results stay as they are.

The fake has a file-size limit, `fileSizeLimit_`, and `Pwrite` is the one transfer that reads it. After `Enter` has had its say, `Pwrite` refuses an offset at or past the limit with `-EFBIG` and cuts a write that would cross it. `Write` and `CopyRange` go from `Enter` straight to the real table, and so does `Truncate`. A limit that holds for one way of growing a file and not for the other three is not what a test author expects from something described as `ulimit -f`.

The cause is simply where the check lives. It is written inline in the body of `Pwrite`, in terms of that function's own `offset` and `limit` variables, so nothing else can share it. The other functions need the same rule but start from different facts: an append has no offset argument, a copy has two, and a truncate has a length instead of a count.

Take a limit of 100 and a file of 90 bytes. A `Pwrite` of 20 bytes at offset 90 is cut to 10 today, which is right. The same 20 bytes through `Write`, on a descriptor opened for appending, reach the real `write` whole, and the file can end at 110 bytes. With the new check, `Write` asks for the size, gets 90, and passes on 10 bytes. If those 10 are written, the next append finds the end at 100 and gets `-EFBIG`.

Copies show the gap at a larger scale. With the same limit, a `CopyRange` of 300 bytes to output offset 0 hands the real call all 300 today. Under the new lines it hands over 100. `HostStreamCopyRange` repeats the call until it has all its bytes, so its next request probably starts at output offset 100, and that one gets `-EFBIG`. This is the sequence a caller has to survive on a real system, and at present the fake cannot produce it through the limit.

I put the rule in a small class, `SizeLimit`, in an anonymous namespace near the top of the file. It holds the real table and the limit, and has one function for each way a file can grow. The alternative is to repeat the inline block in `Write` and `CopyRange`, but that leaves three copies of a boundary comparison to keep in step, and `Truncate` would still need its own version. A new private member of `FakeHost` would need a declaration in the header, and nothing here needs one: the static functions can read `fileSizeLimit_` and pass it in.

`FitWrite` is the core, and its results match what `Pwrite` does now. A negative limit means none, an empty write passes, an offset at or past the limit gives `-EFBIG`, and otherwise the length is cut to the room left. I write the comparison as length against `most_ - offset` instead of adding offset and length, because for a non-negative offset below the limit the subtraction cannot overflow, whereas the sum can for a very large request.

For an append the starting point has to be the end of the file. The table has no call that tells a descriptor's own position, but the contract of `write` says that an `O_APPEND` descriptor writes at the end, and the fake's `kPwrite` comment describes such writes as appends at the end. So `FitAppend` takes the size of the file as the offset. A descriptor used with `write` but opened without `O_APPEND` would be measured from the end as well. I accept that and say so in the comment, since appending is the use the layer documents for this call.

The size question goes directly to the real table, not through the fake's own `FileSize`. Otherwise a test that counts `kFileSize` calls would see extra ones as soon as it set a limit, and a fault armed for `kFileSize` could be spent by the fake's own housekeeping. If the real size call fails, I return its error. Letting the transfer go on unchecked would silently drop the limit, which is the very problem I am removing.

Copying needs one special case. The table's contract says that a copy returns 0 at the end of the input, and callers that ask for more than the input holds depend on that to stop. Suppose the input is exactly 100 bytes, the limit is 100 and the caller asks for 200. The first call copies 100, and the second starts at input offset 100 and output offset 100. Refusing the second with `-EFBIG` would turn a copy that fits into a failure. `FitCopy` therefore asks for the input's size first and lets a copy that starts at or past the input's end go on to the real call, since it has nothing to write.

Truncation is a question of growth, not of the number alone. `FitTruncate` passes any length up to and including the limit without asking for the size. Above the limit it compares with the present size: with a limit of 100, setting a 90-byte file to 150 gives `-EFBIG`, while cutting a 200-byte file to 150 is allowed, because the file only gets shorter. A negative length is below the limit, so it still goes to the real `truncate`, which answers for it.

One thing in `Enter` gets in the way of a clean chain. It sets `*limit` to the fault's byte count even when that is larger than the request, which is why `Pread`, `Pwrite`, `Write` and `CopyRange` each end with `limit < n ? limit : n`. I make `Enter` lower `*limit` and never raise it. The value that comes out is then a real length, `SizeLimit` can shorten it further, and the real call takes it unchanged. This is also why `Pread` changes, although reading is not subject to the limit.

That move keeps the results of `ShortAfter`. With a fault of 100 bytes and a request of 40, `Enter` today sets 100, and the caller picks the smaller value, 40. Under the new lines the value stays 40 and the caller passes it on. The fault has still fired and `Enter` still returns 1. With a request of 300, both give 100. The comment on `Enter` says that 1 means `*limit` has been cut, which is not true for a fault larger than the request, so I reword it.

The order of the steps stays as it is in `Pwrite`: first the armed fault, then the limit. An injected error is returned before the limit is looked at, and a call that the limit refuses has already been counted by `Enter` without counting as a fired fault. I want that, because `fired` should keep telling a test which faults it injected itself. Tests that set no limit get no additional size calls, since each function checks for a negative limit before it asks anything.

The risk is a test that sets a limit and quietly relies on an append or a copy going past it. That still has to be checked by running the suite, though such a test would be relying on the gap. New tests should pin down the boundary for each call: an append that crosses the limit and the one after it, a copy cut short and then refused, a copy of exactly the limit followed by a call at the input's end, and truncation to above the limit both from below and from above. One more should combine `ShortAfter` with a limit, so that the smaller of the two cuts is seen to win, and check that `calls(HostOp::kFileSize)` stays unchanged throughout.

@@ -2,9 +2,10 @@
  * Puts a table of static functions between the library and the real host, so that tests can count
  * calls, inject failures and run without waiting. The functions reach the one live object through
  * current_; those that can fail on demand first pass through Enter, which decides whether an armed
- * fault fires, and go on to the real table if it does not. Pauses only add to pausedMs_, which
- * MonotonicMs adds to the real clock. Output to stdout, stderr and the screen is collected in
- * strings.
+ * fault fires, and go on to the real table if it does not. Between the two, the calls that can make
+ * a file longer are held to the limit set with LimitFileSize, if there is one; SizeLimit below
+ * holds the rules. Pauses only add to pausedMs_, which MonotonicMs adds to the real clock. Output
+ * to stdout, stderr and the screen is collected in strings.
  */
 #include "testing/host_fake.h"
 
@@ -13,6 +14,73 @@
 #include "host/host_stream.h"
 
 FakeHost* FakeHost::current_ = nullptr;
+
+namespace {
+
+// A file-size limit as `ulimit -f` sets it, for the calls that can make a file longer. Each of them
+// asks here after Enter has let it through and before the real table sees it. A transfer that would
+// cross the limit is shortened to end at it, and one that starts at or past it gets -EFBIG, so a
+// caller that goes on after a short count meets the error at its next call. A negative limit means
+// none. Sizes are asked of the real table directly: the question is the fake's own, so it is not
+// counted as kFileSize and uses up no fault armed for that.
+class SizeLimit {
+ public:
+  SizeLimit(const HostOps* real, int64_t most) : real_(real), most_(most) {}
+
+  // Each returns 0 when the call may go on, with *length shortened where needed, or the negative
+  // error to return instead.
+  int FitWrite(int64_t offset, size_t* length) const;
+  int FitAppend(int fd, size_t* length) const;
+  int FitCopy(int inFd, int64_t inOffset, int64_t outOffset, size_t* length) const;
+  int FitTruncate(int fd, int64_t length) const;
+
+ private:
+  bool none() const { return most_ < 0; }
+
+  const HostOps* real_;
+  int64_t most_;
+};
+
+// With a limit of 100, 20 bytes at offset 90 are cut to 10, and a write at offset 100 gets -EFBIG.
+// An empty write makes no file longer, so it passes at any offset.
+int SizeLimit::FitWrite(int64_t offset, size_t* length) const {
+  if (none() || *length == 0) return 0;
+  if (offset >= most_) return -EFBIG;
+  const int64_t room = most_ - offset;
+  if (*length > static_cast<uint64_t>(room)) *length = static_cast<size_t>(room);
+  return 0;
+}
+
+// The table cannot tell a descriptor's own position, so the write is taken to start at the end of
+// the file, as it does on a descriptor opened with O_APPEND.
+int SizeLimit::FitAppend(int fd, size_t* length) const {
+  if (none() || *length == 0) return 0;
+  int64_t end = 0;
+  if (int rc = real_->fileSize(fd, &end); rc < 0) return rc;
+  return FitWrite(end, length);
+}
+
+// A copy that starts at the end of the input has nothing to write. It goes on to the real call,
+// which returns 0, even when the output is full: a file of exactly the limit can be copied by a
+// caller that asks for more and stops at 0.
+int SizeLimit::FitCopy(int inFd, int64_t inOffset, int64_t outOffset, size_t* length) const {
+  if (none() || *length == 0) return 0;
+  int64_t end = 0;
+  if (int rc = real_->fileSize(inFd, &end); rc < 0) return rc;
+  if (inOffset >= end) return 0;
+  return FitWrite(outOffset, length);
+}
+
+// Only growth is refused. A file that is already past the limit may be cut to a length that is
+// still past it.
+int SizeLimit::FitTruncate(int fd, int64_t length) const {
+  if (none() || length <= most_) return 0;
+  int64_t size = 0;
+  if (int rc = real_->fileSize(fd, &size); rc < 0) return rc;
+  return length > size ? -EFBIG : 0;
+}
+
+}  // namespace
 
 FakeHost::FakeHost() : real_(HostDefaultOps()) {
   assert(current_ == nullptr && "one FakeHost at a time");
@@ -67,6 +135,8 @@
   faults_[Index(op)] = Fault{true, after, err, persistent, 0, 0, false};
 }
 
+// Cuts one transfer to bytes. A transfer that asks for no more than that goes through whole, and
+// the fault counts as fired all the same.
 void FakeHost::ShortAfter(HostOp op, int after, size_t bytes) {
   faults_[Index(op)] = Fault{true, after, 0, false, bytes, 0, false};
 }
@@ -102,9 +172,11 @@
   return total;
 }
 
-// Returns 0 to let the call through, 1 when *limit has been cut, or the negative error to return
-// instead. The hook runs before the fault is read, so it can arm or clear a fault for this very
-// call. Calls are counted whether or not they fail.
+// Returns 0 to let the call through, 1 when a fault for a short transfer has fired, or the negative
+// error to return instead. *limit comes in as the length the caller asked for and is only ever
+// lowered, so it never reaches past the caller's buffer and can go to the real call as it is.
+// The hook runs before the fault is read, so it can arm or clear a fault for this very call. Calls
+// are counted whether or not they fail.
 int FakeHost::Enter(HostOp op, size_t* limit) {
   if (onCall) onCall(op);
   ++calls_[Index(op)];
@@ -117,7 +189,7 @@
   ++fired_[Index(op)];
   if (!fault.persistent) fault.armed = false;
   if (fault.shortBytes != 0 && limit != nullptr) {
-    *limit = fault.shortBytes;
+    if (fault.shortBytes < *limit) *limit = fault.shortBytes;
     if (fault.thenErr != 0) {
       // Re-arms the slot that was just disarmed, with no calls to let through, so the very next
       // call of this op gets the error.
@@ -140,33 +212,28 @@
 }
 
 ssize_t FakeHost::Pread(int fd, void* buf, size_t n, int64_t offset) {
-  size_t limit = n;
-  int rc = current_->Enter(HostOp::kPread, &limit);
-  if (rc < 0) return rc;
-  // The smaller of the two: a cut larger than the request must not read past the end of buf.
-  return current_->real_->pread(fd, buf, limit < n ? limit : n, offset);
+  size_t length = n;
+  if (int rc = current_->Enter(HostOp::kPread, &length); rc < 0) return rc;
+  return current_->real_->pread(fd, buf, length, offset);
 }
 
 ssize_t FakeHost::Pwrite(int fd, const void* buf, size_t n, int64_t offset) {
-  size_t limit = n;
-  int rc = current_->Enter(HostOp::kPwrite, &limit);
-  if (rc < 0) return rc;
-  // A negative limit means none. With a limit of 100, 20 bytes at offset 90 are cut to 10, and a
-  // write at offset 100 gets -EFBIG. A cut already made by Enter stays if it is the smaller.
-  if (const int64_t most = current_->fileSizeLimit_; most >= 0 && n > 0) {
-    if (offset >= most) return -EFBIG;
-    if (offset + static_cast<int64_t>(limit) > most) limit = static_cast<size_t>(most - offset);
-  }
-  return current_->real_->pwrite(fd, buf, limit < n ? limit : n, offset);
+  size_t length = n;
+  if (int rc = current_->Enter(HostOp::kPwrite, &length); rc < 0) return rc;
+  // A cut already made by Enter stays if it is the smaller.
+  const SizeLimit sizeLimit(current_->real_, current_->fileSizeLimit_);
+  if (int rc = sizeLimit.FitWrite(offset, &length); rc < 0) return rc;
+  return current_->real_->pwrite(fd, buf, length, offset);
 }
 
 ssize_t FakeHost::Write(int fd, const void* buf, size_t n) {
-  size_t limit = n;
+  size_t length = n;
   // Shares the kPwrite count and fault with Pwrite, so an armed fault hits whichever kind of write
-  // comes next.
-  int rc = current_->Enter(HostOp::kPwrite, &limit);
-  if (rc < 0) return rc;
-  return current_->real_->write(fd, buf, limit < n ? limit : n);
+  // comes next. The file-size limit holds for both as well.
+  if (int rc = current_->Enter(HostOp::kPwrite, &length); rc < 0) return rc;
+  const SizeLimit sizeLimit(current_->real_, current_->fileSizeLimit_);
+  if (int rc = sizeLimit.FitAppend(fd, &length); rc < 0) return rc;
+  return current_->real_->write(fd, buf, length);
 }
 
 int FakeHost::FileSize(int fd, int64_t* size) {
@@ -240,6 +307,9 @@
 
 int FakeHost::Truncate(int fd, int64_t length) {
   if (int rc = current_->Enter(HostOp::kTruncate); rc < 0) return rc;
+  // A length has no part that could still be granted, so past the limit it is all or nothing.
+  const SizeLimit sizeLimit(current_->real_, current_->fileSizeLimit_);
+  if (int rc = sizeLimit.FitTruncate(fd, length); rc < 0) return rc;
   return current_->real_->truncate(fd, length);
 }
 
@@ -314,9 +384,11 @@
 pid_t FakeHost::ProcessId() { return current_->real_->processId(); }
 
 ssize_t FakeHost::CopyRange(int inFd, int64_t inOffset, int outFd, int64_t outOffset, size_t n) {
-  size_t limit = n;
-  int rc = current_->Enter(HostOp::kCopyRange, &limit);
-  if (rc < 0) return rc;
-  // A cut limit gives a short copy, which the caller has to continue from where it stopped.
-  return current_->real_->copyRange(inFd, inOffset, outFd, outOffset, limit < n ? limit : n);
-}
+  size_t length = n;
+  if (int rc = current_->Enter(HostOp::kCopyRange, &length); rc < 0) return rc;
+  const SizeLimit sizeLimit(current_->real_, current_->fileSizeLimit_);
+  if (int rc = sizeLimit.FitCopy(inFd, inOffset, outOffset, &length); rc < 0) return rc;
+  // A cut length gives a short copy, which the caller has to continue from where it stopped. If the
+  // file-size limit made the cut, the continued copy gets -EFBIG.
+  return current_->real_->copyRange(inFd, inOffset, outFd, outOffset, length);
+}
